The letter spacing check for the shared text styles is too forgiving. It accepts any value within a whole 1/64 px step, so a style set at 0.2 px passes where 0.18 px is expected, and a mix-up between two styles goes unnoticed. It should fail whenever the font holds a different spacing from the one expected.

The test named for "only" the largest headline tightening its lines has the same weakness: it looks at just the two headlines. The other text styles should be covered as well. Spacing and line height should also be checked as QML reads them.

The letter spacing check in textStyles() compares style.font.letterSpacing() with the expected number and accepts any difference up to 1.0 / 64. The comment above it gives the reason: QFont keeps spacing in steps of 1/64 px, so the number read back is rarely the literal that went in. The reason is sound, but the tolerance is too wide. One step is 0.015625 px, and the spacings of these styles lie about that close together.

An example shows the effect. QFont drops the fraction when it converts to steps, so 0.18 px, which is 11.52 steps, is held as 11/64, or 0.171875. A spacing of 0.2 px is 12.8 steps and is held as 12/64, or 0.1875. If a title that should have 0.18 is given 0.2 by mistake, the present check computes 0.1875 minus 0.18, which is 0.0075. That is under 0.015625, so the wrong title passes.

Negative spacings have the same problem. An expected -0.04 is held as -2/64, or -0.03125, while -0.05 is held as -3/64, or -0.046875. A style that wrongly has -0.05 is only 0.006875 away from the literal -0.04, so it passes too. In both examples the font holds a different step from the right one, and the check has enough information to notice.

I could shrink the tolerance, but no single number works well. Because the conversion drops the fraction, a correct value can lie almost a whole step from its literal, so a tighter bound could reject a correct style. The cleaner way is to put the expected literal through the same conversion. A small helper, storedLetterSpacing(), sets the spacing on a fresh QFont with AbsoluteSpacing and returns what that font reports. The check then becomes a plain QCOMPARE of two values that have been rounded alike.

With that comparison, an expected 0.18 becomes 0.171875. A title that really has 0.18 reports 0.171875 and passes, while one that has 0.2 reports 0.1875 and fails. This loosens nothing: whatever equals the stored form of the literal also lies within one step of the literal. QCOMPARE on floating-point values allows a tiny relative difference, but that is far smaller than a step. A failure also prints both numbers, where the present message prints only the actual one.

One limit remains. Two literals that fall into the same step, such as 0.19 and 0.2, still compare equal. I accept that, because a QFont holding either of them holds the same spacing and the text is drawn the same. What must not happen is that two spacings meant to differ collapse into one step, since the comparison would then lose its value without any sign. A short test therefore pins down that 0.18 is stored below 0.2. The check of letterSpacingType() just above stays as it is and still settles that the unit is pixels.

The line height test has a related gap. Its name says that only the largest headline tightens its lines, but its body compares just headlineMedium() with 0.9 and headlineSmall() with 1.0. If bodyText() or titleLarge() were given 0.9 by accident, the test would pass and its name would be wrong. I keep both comparisons and add a data-driven test that covers the section title and body text in both themes, together with the remaining title and body styles.

For those styles I check that lineHeight is at least 1.0 and do not demand exactly 1.0. VelmoTextStyle defaults to 1.0, so equality would probably hold, but the claim being tested is that no other style is tightened. A body style that is given looser lines later should not break it. With the bound, 0.9 fails while 1.0 or 1.4 passes. Separate rows mean that a failure names the style concerned, which a loop inside one function would not do without a message of its own.

The QML test deserves the same values, because screens read these styles through the singleton. The type scale is exposed there as properties, whereas sectionTitle() is an invokable, so reading titleLarge, titleSmall and headlineMedium also takes the property route. I store the spacing of the two titles and the line height of the headline in properties of type real. The spacing comes from the font inside the style, so it arrives already rounded to a step and has to be compared through storedLetterSpacing(). Line height is an ordinary qreal and can be compared with 0.9 directly.

All of this stays within the tests and changes no style. The stricter comparison assumes that each style is set from the very literal expected of it, which is probably so, since those numbers read like design values. If one of them fails, the style and the expectation really do differ by a step, and that is the mismatch this check exists to report.

@@ -36,6 +36,17 @@
     // fails.
     QVERIFY2(qAbs(actual.alphaF() - expected.opacity) < 0.003,
              qPrintable(u"opacity %1, expected %2"_s.arg(actual.alphaF()).arg(expected.opacity)));
+}
+
+// The letter spacing that a QFont reports after being given this one. QFont keeps spacing in
+// 1/64 px steps, so a value read back seldom equals the literal it was set from. Sending the
+// expected literal through a QFont as well lets the two be compared without a tolerance. A
+// tolerance of one step is too wide: a title spaced 0.2 px would pass for one spaced 0.18 px.
+qreal storedLetterSpacing(qreal spacing)
+{
+    QFont font;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font.letterSpacing();
 }
 
 } // namespace
@@ -106,10 +117,16 @@
         // The spacing type decides the unit: with percentage spacing the same number would not
         // mean pixels.
         QCOMPARE(style.font.letterSpacingType(), QFont::AbsoluteSpacing);
-        // QFont keeps spacing in 1/64 px steps.
-        QVERIFY2(qAbs(style.font.letterSpacing() - letterSpacing) <= 1.0 / 64,
-                 qPrintable(QString::number(style.font.letterSpacing())));
+        // Both sides are rounded to QFont's steps, so a spacing that is one step off fails.
+        QCOMPARE(style.font.letterSpacing(), storedLetterSpacing(letterSpacing));
         compareColour(style.color, colour);
+    }
+
+    // The spacing check can tell two styles apart only while their spacings are stored as
+    // different steps. Titles at 0.18 px and body text at 0.2 px are close enough to need proof.
+    void closeLetterSpacingsAreStoredApart()
+    {
+        QVERIFY(storedLetterSpacing(0.18) < storedLetterSpacing(0.2));
     }
 
     // Line height is not a column of textStyles(), so it has its own check.
@@ -117,6 +134,29 @@
     {
         QCOMPARE(VelmoStyles::headlineMedium().lineHeight, 0.9);
         QCOMPARE(VelmoStyles::headlineSmall().lineHeight, 1.0);
+    }
+
+    // The styles besides the two headlines, so that "only" in the name above holds for them too.
+    void otherStylesDoNotTightenTheirLines_data()
+    {
+        QTest::addColumn<VelmoTextStyle>("style");
+
+        QTest::newRow("section title, dark") << VelmoStyles::sectionTitle();
+        QTest::newRow("section title, light") << VelmoStyles::sectionTitle(18, true);
+        QTest::newRow("body, dark") << VelmoStyles::bodyText();
+        QTest::newRow("body, light") << VelmoStyles::bodyText({}, true);
+        QTest::newRow("title large") << VelmoStyles::titleLarge();
+        QTest::newRow("title small") << VelmoStyles::titleSmall();
+        QTest::newRow("body large") << VelmoStyles::bodyLarge();
+        QTest::newRow("body medium") << VelmoStyles::bodyMedium();
+        QTest::newRow("body small") << VelmoStyles::bodySmall();
+    }
+
+    void otherStylesDoNotTightenTheirLines()
+    {
+        QFETCH(VelmoTextStyle, style);
+        // A lower bound, since looser lines would not contradict the claim.
+        QVERIFY2(style.lineHeight >= 1.0, qPrintable(QString::number(style.lineHeight)));
     }
 
     void textIsSetInWorkSansWhenEmbedded()
@@ -219,6 +259,9 @@
         component.setData("import QtQuick\nimport Velmo.Ui\nQtObject {\n"
                           "  readonly property color title: VelmoStyles.sectionTitle(20, true).color\n"
                           "  readonly property int titleSize: VelmoStyles.sectionTitle(20, true).font.pixelSize\n"
+                          "  readonly property real largeSpacing: VelmoStyles.titleLarge.font.letterSpacing\n"
+                          "  readonly property real smallSpacing: VelmoStyles.titleSmall.font.letterSpacing\n"
+                          "  readonly property real headlineLines: VelmoStyles.headlineMedium.lineHeight\n"
                           "  readonly property color body: VelmoStyles.bodyText(\"red\").color\n"
                           "  readonly property real glassRadius: VelmoStyles.glassCard(true, false).radius\n"
                           "  readonly property real shadowY: VelmoStyles.glassCard(true, false).shadowOffset.y\n"
@@ -234,6 +277,10 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         compareColour(object->property("title").value<QColor>(), {0x17262A, 1});
         QCOMPARE(object->property("titleSize").toInt(), 20);
+        // QML reads the spacing from the style's QFont, so it arrives rounded to a step as well.
+        QCOMPARE(object->property("largeSpacing").toReal(), storedLetterSpacing(0.18));
+        QCOMPARE(object->property("smallSpacing").toReal(), storedLetterSpacing(-0.04));
+        QCOMPARE(object->property("headlineLines").toReal(), 0.9);
         compareColour(object->property("body").value<QColor>(), {0xFF0000, 1});
         QCOMPARE(object->property("glassRadius").toReal(), 24.0);
         // glassCard(true, false) is highlighted and dark, so the offset is the dark theme's 18 and
